In the item status window, the code that fills the weapon rows, the armour rows and the four rows shared by the item kinds is hard to read. Each row repeats the text lookup, the font size and a trailing plus-sign bool, although these are the same for the whole group, so the row number, value, rate and unit are buried. Please make these rows state just what differs between them, so that a wrong row or a mismatched rate is easy to spot. What the window displays must stay exactly the same.

showBaseStatus, showWeapon and showArmor each fetch zrutil::Util into u and then call showStatus once per row with seven arguments. Three of those arguments carry no information about the row: the u->getLocalized wrapper around the key, the font size, and the bool at the end. In showWeapon and showArmor the font size is f, which is 22, and the bool is a bare false. In showBaseStatus they are the function's own fontSize and plusSign, repeated four times.

The cost is in reading and changing the rows. A bare false after a unit string says nothing at the call site, and the reader has to go to the declaration of showStatus to learn that it means plusSign. The slot count row is long enough that its false wraps onto a line of its own. The mistakes that matter here are a wrong row index or a value paired with another field's rate, and both hide easily among the repeated arguments. If one row ever got a different bool from its neighbours, that would be just as hard to notice.

What I want is to fix the group's settings once and then write rows that hold a key, a row index, a value, a rate and a unit. A small function in the anonymous namespace, rowWriter, can do this. It takes the layer, the font size and plusSign, fetches the Util instance, and returns a lambda that looks up the text and forwards everything to showStatus. Each of the three fillers then makes one local called row and calls it per line. showStatus is a public member of LayerItemStatus, so a free function can call it and the header stays as it is.

I considered a few other shapes. A default value for plusSign or a shorter overload of showStatus would have to go into the header, and it would still leave the lookup and the font size in every call. A separate lambda in each filler would work, but it would repeat the same body three times. A braced table of rows with a loop looks tidy, but the status fields may not all be plain int, and a braced initialiser rejects narrowing conversions that a function call accepts. Passing the values as ordinary arguments keeps the implicit conversions that happen today.

The lambda holds the layer by reference, so its lifetime needs a thought. Each filler creates it as a local from *this and uses it before returning, and it is not stored anywhere, so the reference cannot outlive the layer. The Util pointer is fetched when the writer is made, which is still one fetch per filler. The unit is a const std::string& in the lambda and is passed on within the same call, so the temporary built from "%" or "/s" lives long enough.

Take a weapon whose statusAssist.reticle is 15 and whose rateAssist.reticle is 1.5. Today showWeapon calls showStatus with the localized word_reticle, 22, 5, 15, 1.5, "%" and false. With the writer, the line passes word_reticle, 5, 15, 1.5 and "%", and the lambda adds the 22 and the false, so showStatus receives the same seven arguments. For showBaseStatus called with font size 18 and plusSign true, an attack of -3 with rate 1 arrives as 18, row 0, -3, 1, an empty unit and true, both before and after.

The order of the rows does not change, and neither does the gap at row 9 before the slot count. That row still passes the fixed 1.0f as its rate, so the comment above it remains true. The static_cast<int> around slotsOf stays as well, because it makes the conversion of the uint32_t count explicit.

The existing test calls statusRowLook directly, and that function's signature and body are not involved. A test for this code would build a window for a weapon and one for an armour and check the label texts and their positions row by row, including the slot count at row 10. It would also call showBaseStatus with plusSign true and with plusSign false, because there the writer takes its settings from parameters instead of fixed values.

@@ -42,6 +42,16 @@
     label->setPosition(position);
     window->addChild(label);
     return label;
+}
+
+// Binds what the rows of one group share, so that a row names only its text key, index, value, rate
+// and unit. The result refers to the layer and is meant to be used up inside the filler that made it.
+auto rowWriter(LayerItemStatus& layer, float fontSize, bool plusSign) {
+    zrutil::Util* util = zrutil::Util::getIns();
+    return [&layer, util, fontSize, plusSign](const char* key, int row, int value, float rate,
+                                              const std::string& unit) {
+        layer.showStatus(util->getLocalized(key), fontSize, row, value, rate, unit, plusSign);
+    };
 }
 
 // Slots a weapon or armour shows: the opened count when it is owned, else what a newly owned one opens.
@@ -198,11 +208,11 @@
 // Takes rows 0 to 3. The kind's own rows start at 5, so row 4 stays blank as a gap between the
 // groups.
 void LayerItemStatus::showBaseStatus(const SDataItem& d, float fontSize, bool plusSign) {
-    zrutil::Util* u = zrutil::Util::getIns();
-    showStatus(u->getLocalized("word_power"), fontSize, 0, d.status.atk, d.rate.atk, "", plusSign);
-    showStatus(u->getLocalized("word_guard"), fontSize, 1, d.status.def, d.rate.def, "", plusSign);
-    showStatus(u->getLocalized("word_energy"), fontSize, 2, d.status.en, d.rate.en, "", plusSign);
-    showStatus(u->getLocalized("word_vitality"), fontSize, 3, d.status.hp, d.rate.hp, "", plusSign);
+    const auto row = rowWriter(*this, fontSize, plusSign);
+    row("word_power", 0, d.status.atk, d.rate.atk, "");
+    row("word_guard", 1, d.status.def, d.rate.def, "");
+    row("word_energy", 2, d.status.en, d.rate.en, "");
+    row("word_vitality", 3, d.status.hp, d.rate.hp, "");
 }
 
 void LayerItemStatus::showWeapon(Item* item) {
@@ -211,16 +221,15 @@
     auto* weapon = dynamic_cast<Weapon*>(item);
     if (!weapon) return;
     const SDataWeapon& d = weapon->getData();
-    zrutil::Util* u = zrutil::Util::getIns();
     const float f = 22;
     showBaseStatus(d, f, false);
-    showStatus(u->getLocalized("word_reticle"), f, 5, d.statusAssist.reticle, d.rateAssist.reticle, "%", false);
-    showStatus(u->getLocalized("word_rapid"), f, 6, d.statusAssist.rapid, d.rateAssist.rapid, "%", false);
-    showStatus(u->getLocalized("word_charge"), f, 7, d.statusAssist.charge, d.rateAssist.charge, "%", false);
-    showStatus(u->getLocalized("word_accuracy"), f, 8, d.statusAssist.accuracy, d.rateAssist.accuracy, "%", false);
+    const auto row = rowWriter(*this, f, false);
+    row("word_reticle", 5, d.statusAssist.reticle, d.rateAssist.reticle, "%");
+    row("word_rapid", 6, d.statusAssist.rapid, d.rateAssist.rapid, "%");
+    row("word_charge", 7, d.statusAssist.charge, d.rateAssist.charge, "%");
+    row("word_accuracy", 8, d.statusAssist.accuracy, d.rateAssist.accuracy, "%");
     // The slot count has no rate of its own, hence the fixed 1.0f. Row 9 is left blank above it.
-    showStatus(u->getLocalized("word_chip"), f, 10, static_cast<int>(slotsOf(EItemKind::Weapon, d.no)), 1.0f, "",
-               false);
+    row("word_chip", 10, static_cast<int>(slotsOf(EItemKind::Weapon, d.no)), 1.0f, "");
     showElemnt();
 }
 
@@ -230,15 +239,14 @@
     auto* armor = dynamic_cast<Armor*>(item);
     if (!armor) return;
     const SDataArmor& d = armor->getData();
-    zrutil::Util* u = zrutil::Util::getIns();
     const float f = 22;
     showBaseStatus(d, f, false);
-    showStatus(u->getLocalized("word_heal"), f, 5, d.statusAssist.heal, d.rateAssist.heal, "/s", false);
-    showStatus(u->getLocalized("word_barier"), f, 6, d.statusAssist.barier, d.rateAssist.barier, "%cut", false);
-    showStatus(u->getLocalized("word_dash"), f, 7, d.statusAssist.dash, d.rateAssist.dash, "%", false);
-    showStatus(u->getLocalized("word_collect"), f, 8, d.statusAssist.collect, d.rateAssist.collect, "%", false);
-    showStatus(u->getLocalized("word_chip"), f, 10, static_cast<int>(slotsOf(EItemKind::Armor, d.no)), 1.0f, "",
-               false);
+    const auto row = rowWriter(*this, f, false);
+    row("word_heal", 5, d.statusAssist.heal, d.rateAssist.heal, "/s");
+    row("word_barier", 6, d.statusAssist.barier, d.rateAssist.barier, "%cut");
+    row("word_dash", 7, d.statusAssist.dash, d.rateAssist.dash, "%");
+    row("word_collect", 8, d.statusAssist.collect, d.rateAssist.collect, "%");
+    row("word_chip", 10, static_cast<int>(slotsOf(EItemKind::Armor, d.no)), 1.0f, "");
     showElemnt();
 }
 
